`SystemLayer::MsgBox` mixes several jobs in one body: it restarts the fade, moves the box to the running scene and fills in the label. The rule that a node is taken out of its parent only when it has one is also written out three times, in `Destroy`, `MsgBox` and `detach`, with different clean-up choices that are easy to confuse. Please make `MsgBox` readable as a short series of steps and state the removal rule in one place. Behaviour must stay as it is, including the log text, the order of the steps and which removals clean up.

`MsgBox` does three separate things once it has a running scene. It stops the actions on `msgLayout` and starts a new fade, it moves the box to the running scene if it is not there already, and it looks up the label and gives it its size, text area and text. All of this is written inline, so the interesting part, which is the order of the steps and the early return between them, is buried under the details of building a `Sequence` and setting up a `Text`.

The second weakness is the repeated removal. `Destroy`, `MsgBox` and `detach` each ask for `getParent()` and then call `removeFromParentAndCleanup`. The only real difference between them is the argument: `Destroy` passes true, while the other two pass false. That difference matters, because clean-up stops the subtree's actions and timers. In `MsgBox` the fade is started before the move, so a true there would stop the fade and the box would stay on screen, swallowing touches.

I put the shared guard into a small function, `leaveParent`, that takes the node and the clean-up flag. I keep the flag as an explicit argument rather than a default, so each caller still has to say which kind of removal it wants. The comments that explain the choice in `MsgBox` and `detach` stay next to the calls, because the reason belongs to the caller and not to the guard.

An obvious alternative is to let `MsgBox` call `detach`, since both remove without clean-up. I decide against it because `detach` also hides the box. `MsgBox` does call `setVisible(true)` after `addChild`, so the end state would probably be the same, but the box would join the new scene hidden for a moment, and moving a box is not the same thing as putting it away. Sharing only the guard avoids mixing the two meanings.

The fade and the label become `restartFade` and `fillLabel`. All three helpers are free functions in the unnamed namespace, not private members, because members would need new declarations in the class header and nothing outside this source file needs to know about them. They can do their work with what is public: `removeJson` is a public member and `kFadeSeconds` is a public constant, so `restartFade` only needs the layout and the box. `CallFunc` is still created with the `SystemLayer` object itself, so it retains the box exactly as it does with `this`.

The order in `MsgBox` must not move. The fade restarts first, then the comparison `getParent() == scene` returns early, and only a box that is not on the running scene goes on to be moved and filled. Take a first message "CHECKNETWORK" on a running scene, followed at once by " server error " on the same scene. Under the present lines the first call sets the label to whatever `FindLang` returns for "CHECKNETWORK", and the second call restarts the fade and returns, so the label keeps the first text. Under the new lines `restartFade` runs on both calls and `fillLabel` runs on the first call only, so the result is the same.

Now take a box that still has an old scene as its parent when "CHECKNETWORK" arrives. Today the fade starts, the parent is not the running scene, the box is removed with false, and it is then added to the new scene with `kZOrder` and `kTag`. With the helper, `leaveParent(this, false)` finds the old parent and makes the same call before the same `addChild`. If the box has no parent at all, the guard does nothing and `addChild` follows directly, just as the present condition behaves.

In `fillLabel` I turn the lookup round, so that a missing label is logged and returned from first, and the normal path is not nested. The log line keeps its format string and its two arguments, including the `SystemLayer::MsgBox:` prefix, because that is still the operation a reader of the log would look for. A missing label also still leaves the box on the scene and fading, since the label is filled after `addChild` and `setVisible(true)`.

`Destroy` keeps its own check on `box`, because the handle moved out of `instance()` is null when no box has been built. `leaveParent` dereferences its argument and expects a real node, so the null check belongs with the caller that can have a null handle. The local `RefPtr` still holds the box while it is removed, so the removal cannot free it in the middle of the call.

No caller has to change, as every public signature stays the same; the screens that show notices go on calling `MsgBox` with a text and a title. The tests should pin the three points this rearrangement could break: a second message on the same scene restarts the fade but keeps the first text, a box moved to another scene still fades out and leaves it, and `Destroy` is harmless both before a box exists and while one is showing. Existing tests of the message box probably cover some of these, which still has to be checked.

@@ -22,6 +22,37 @@
 	return box;
 }
 
+// Takes the node out of its parent, if it has one. Clean-up also stops the
+// actions below the node, so each caller says whether it wants that.
+void leaveParent(eng::Node *node, bool cleanup)
+{
+	if(node->getParent())
+		node->removeFromParentAndCleanup(cleanup);
+}
+
+// One more second for the box, from fully opaque again; at the end of the
+// fade the box takes itself out of its scene.
+void restartFade(eng::Layout *layout, SystemLayer *box)
+{
+	layout->stopAllActions();
+	layout->runAction(eng::Sequence::create({eng::FadeOut::create(SystemLayer::kFadeSeconds),
+		eng::CallFunc::create(box, &SystemLayer::removeJson)}));
+}
+
+// Shows the language text of `text` on the label of the layout.
+void fillLabel(eng::Layout *layout, const std::string &text)
+{
+	eng::Text *label = layout->findByName<eng::Text>(kLabelName);
+	if(!label)
+	{
+		eng::log("SystemLayer::MsgBox: %s has no label \"%s\"", kLayoutFile, kLabelName);
+		return;
+	}
+	label->setSize(kTextArea);
+	label->setTextAreaSize(kTextArea);
+	label->setText(LanguageConfig::GetInstance()->FindLang(text));
+}
+
 } // namespace
 
 SystemLayer *SystemLayer::GetInstance()
@@ -39,8 +70,8 @@
 void SystemLayer::Destroy()
 {
 	eng::RefPtr<SystemLayer> box = std::move(instance());
-	if(box && box->getParent())
-		box->removeFromParentAndCleanup(true);
+	if(box)
+		leaveParent(box, true);
 }
 
 SystemLayer::~SystemLayer() = default;
@@ -73,28 +104,17 @@
 		return;
 	}
 
-	// One more second for the box, from fully opaque again.
-	msgLayout->stopAllActions();
-	msgLayout->runAction(eng::Sequence::create(
-		{eng::FadeOut::create(kFadeSeconds), eng::CallFunc::create(this, &SystemLayer::removeJson)}));
+	restartFade(msgLayout, this);
 
 	if(getParent() == scene)
 		return;
 	// Still on a scene that has left the screen (shown within the fade
 	// second before a scene change): it can only be on one scene at a time.
 	// The fade just started must survive the move.
-	if(getParent())
-		removeFromParentAndCleanup(false);
+	leaveParent(this, false);
 	scene->addChild(this, kZOrder, kTag);
 	setVisible(true);
-	if(eng::Text *label = msgLayout->findByName<eng::Text>(kLabelName))
-	{
-		label->setSize(kTextArea);
-		label->setTextAreaSize(kTextArea);
-		label->setText(LanguageConfig::GetInstance()->FindLang(text));
-	}
-	else
-		eng::log("SystemLayer::MsgBox: %s has no label \"%s\"", kLayoutFile, kLabelName);
+	fillLabel(msgLayout, text);
 }
 
 void SystemLayer::removeJson(eng::Node *sender)
@@ -126,6 +146,5 @@
 {
 	setVisible(false);
 	// Without clean-up: the same box serves the next message.
-	if(getParent())
-		removeFromParentAndCleanup(false);
+	leaveParent(this, false);
 }
